The popup tests for the "screen capture not permitted" notice only repeat the call with the same text over the same window. Please also cover a repeated call that brings a different text, a call over a second window while the notice is open over the first, and a call over that second window after the first notice is gone. Otherwise a regression to duplicate notices could go unnoticed.

The popup test ends by checking that window has exactly one ScreenSnippingDisabledMessageBox child and that ToolWidget::find returns a tool for the key "ScreenSnippingDisabledMessageBox". Then it deletes the tool. Everything there concerns one window. The contract of popup is wider: it shows the box in a tool widget over the parent, and an open one is raised instead. ToolWidget::popup works the same way and decides by key. The key in this test holds only a name, with neither the text nor the window in it, so neither a new text nor a new parent should produce a second box.

These are the edge cases where a regression could slip in. Suppose somebody adds the parent's address to the key as a profile name. The lookup by plain name would then probably fail, but the natural repair is to adapt the lookup as well, and the count of one for a single window would still hold. With two windows the difference shows: the second window would get a box of its own, and the check that it has no such child would fail. Similarly, if the text became part of the key, a call with "Another text" would raise the count in window from 1 to 2.

For the text case I extend popupOpensOneBox, because its window and open tool are already there. A count alone would accept an implementation that closes the old box and opens a new one, so I also compare the box itself. I hold it in a QPointer, which becomes null when the box is destroyed, so a replacement that happens to land at the same address cannot pass for the original. I do not compare the displayed text: the box keeps its text in a const member, and its identity is what popup promises.

The two-window case gets its own slot, popupOverSecondWindow, since it needs a different setup. Both windows are exposed before the first call. After the call over second, first must still have one box, second must have none, and find must return the same tool as before. After that tool is deleted, another call over second must give it exactly one box. This last step matters because a stale entry for the key would otherwise swallow the request, and the user would get no notice at all.

Both tests have to clean up after themselves, because the key is shared by the whole process and a leftover tool would change what a later test sees. I therefore delete the tool at the end of each, while the windows still exist. If a check fails earlier, the pane still goes with its window, because a ToolWidget never outlives the widget it was opened over. The behaviour of popup itself does not change, and no further include is needed, since QPointer, ToolWidget and its key are already in use here.

@@ -31,6 +31,7 @@
     void construction();
     void sizeHintOfMarkup();
     void popupOpensOneBox();
+    void popupOverSecondWindow();
     void screenshots_data();
     void screenshots();
 };
@@ -66,7 +67,38 @@
     QCOMPARE(window.findChildren<ScreenSnippingDisabledMessageBox*>().size(), 1);
     QPointer<ToolWidget> tool = ToolWidget::find(ToolWidgetKey(QStringLiteral("ScreenSnippingDisabledMessageBox")));
     QVERIFY(tool);
+    // Another text does not make it another box: the open one stays and is not replaced.
+    const QPointer<ScreenSnippingDisabledMessageBox> box = window.findChild<ScreenSnippingDisabledMessageBox*>();
+    QVERIFY(box);
+    ScreenSnippingDisabledMessageBox::popup(QStringLiteral("Another text"), &window);
+    QCOMPARE(window.findChildren<ScreenSnippingDisabledMessageBox*>().size(), 1);
+    QCOMPARE(window.findChild<ScreenSnippingDisabledMessageBox*>(), box.data());
     delete tool;
+}
+
+void TestScreenSnippingDisabledMessageBox::popupOverSecondWindow()
+{
+    const ToolWidgetKey key(QStringLiteral("ScreenSnippingDisabledMessageBox"));
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : { &first, &second }) {
+        window->resize(600, 400);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    ScreenSnippingDisabledMessageBox::popup(tst_screen_snipping_disabled_message_box_cpp::text, &first);
+    QPointer<ToolWidget> tool = ToolWidget::find(key);
+    QVERIFY(tool);
+    // The key names no window, so the box over the first window is raised and the second gets none.
+    ScreenSnippingDisabledMessageBox::popup(tst_screen_snipping_disabled_message_box_cpp::text, &second);
+    QCOMPARE(first.findChildren<ScreenSnippingDisabledMessageBox*>().size(), 1);
+    QVERIFY(second.findChildren<ScreenSnippingDisabledMessageBox*>().isEmpty());
+    QCOMPARE(ToolWidget::find(key), tool.data());
+    delete tool;
+    // With that box gone, the same call opens one over the second window.
+    ScreenSnippingDisabledMessageBox::popup(tst_screen_snipping_disabled_message_box_cpp::text, &second);
+    QCOMPARE(second.findChildren<ScreenSnippingDisabledMessageBox*>().size(), 1);
+    delete ToolWidget::find(key);
 }
 
 void TestScreenSnippingDisabledMessageBox::screenshots_data()
